The emission tests for the skill effect wrappers leave part of the family out. YingZiQianFengEffect, ShootXuLi, BaiBuChuanYangEffect, SpeedLine and FlamethrowerPointy should be exercised too, so that a change in how one of them answers a request is noticed. The ChanQiuEffect case only asks for emission to go on and looks at the flag; it should also show that a request to switch off leaves its particle systems emitting. The shared helper for effect objects should also be able to build an object whose children have systems but which has none itself, instead of tests assembling that by hand.

The wrappers fall into three kinds. Some switch their own system together with the systems of their direct children, some switch only the children's systems, and some ignore requests altogether. EmissionSwitchesByWrapperKind sets up ShiXueTieWeiEffect and JueMingZhuiJiEffect for the second kind and ChanQiuEffect for the third. The header also declares YingZiQianFengEffect, ShootXuLi, BaiBuChuanYangEffect, SpeedLine and FlamethrowerPointy, and those five need the same kind of check.

The ChanQiuEffect case is also weaker than it looks. It calls ChangeEmissionEnable(true) and then expects GetIsEnable() to be false. That pins the flag, but it says nothing about the particle systems. A fresh ParticleSystem has its emission switched on, so a request for on would leave the two systems reading {true, true} whether the wrapper ignores the request or obeys it. Only a request for off separates the two: a wrapper that obeyed would give {false, false}, while one that ignores it keeps {true, true}. I therefore keep a pointer to the object, send the request for off as well, and compare the emission list.

The helper is the other awkward spot. EffectObject always puts a ParticleSystem on the root, which suits Cover but not the wrappers that look only at their children. That is why the test creates a bare parent and then reparents single-system objects under it, in a loop for ShiXueTieWeiEffect and once more for JueMingZhuiJiEffect. BaiBuChuanYangEffect needs the same shape, so I would be writing that arrangement a third time. A defaulted ownSystem parameter solves this: existing calls with two arguments still get the root system, and passing false leaves it out.

With values, EffectObject("Cover", 2) yields three systems today and still does. EffectObject("TeXiao_ShiXueTieWei", 2, false) yields exactly two, both on direct children, which is what the reparenting loop produces now. EffectObject("TeXiao_JueMingZhuiJi", 1, false) yields one, so that wrapper still has fewer than two children. The child objects are now named "Part" instead of "Child" or "Only". The wrappers are documented as working on direct children, not on names, so this should not matter to them.

For the remaining wrappers I prefer one separate test with two lists of EffectBase pointers over more locals in the existing test. ChangeEmissionEnable is virtual on EffectBase, so a single loop body can send the same requests to different classes. I give every object in the lists two systems, either its own and one child's or two children's, so the expected vectors are the same throughout. A failure inside a loop would be hard to place, so each pass carries a SCOPED_TRACE with the object's name.

The switching loop asks for off first and then for on. The order matters, because these wrappers compare a reference system with the request before they write, and all systems start switched on. A first request for on would match the reference and prove nothing. Off must give {false, false}, and the following on must give {true, true} with GetIsEnable() true. The ignoring loop asks for on and expects the flag to stay false, then asks for off and expects {true, true}.

FlamethrowerPointy needs a little more set-up, because it holds two separate references, m_Flamethrower1 and m_Flamethrower2, instead of the single effect reference. I point the first at the root's system and the second at the child's before the first frame. Its Start then probably finds both in place when it collects the modules, and the test does not depend on how unset references are handled.

As in the existing test, one frame has to pass before any request, since the modules are collected at the first frame. No production code has to change, because the expectations follow from the documented kinds and from the base classes these wrappers share with ones already under test. The names come from EffectChildNames where a plain object name exists there. For FlamethrowerPointy that constant is a whole path, so I use the last part as a literal.

@@ -43,10 +43,11 @@
   static std::shared_ptr<Material> NewMaterial(const char* name) {
     return std::make_shared<Material>(name, engine::Shader::Find("Standard"));
   }
-  // An effect object with `children` child systems (and one of its own).
-  static GameObject* EffectObject(const char* name, int children) {
+  // An effect object with `children` child systems and, unless `ownSystem` is false, one of its
+  // own.
+  static GameObject* EffectObject(const char* name, int children, bool ownSystem = true) {
     GameObject* go = GameObject::Create(name);
-    go->AddComponent<ParticleSystem>();
+    if (ownSystem) go->AddComponent<ParticleSystem>();
     for (int k = 0; k < children; ++k)
       GameObject::Create("Part", go->GetTransform())->AddComponent<ParticleSystem>();
     return go;
@@ -131,14 +132,13 @@
 TEST_F(EffectTest, EmissionSwitchesByWrapperKind) {
   GameObject* coverObject = EffectObject("Cover", 2);
   auto* cover = coverObject->AddComponent<Cover>();
-  GameObject* own = GameObject::Create("TeXiao_ShiXueTieWei");
-  // The parent has no system of its own, so Emission(own) lists just these two children.
-  for (int k = 0; k < 2; ++k) EffectObject("Child", 0)->GetTransform()->SetParent(own->GetTransform());
+  // The parent has no system of its own, so Emission(own) lists just the two children.
+  GameObject* own = EffectObject("TeXiao_ShiXueTieWei", 2, false);
   auto* children = own->AddComponent<ShiXueTieWeiEffect>();
-  GameObject* lone = GameObject::Create("TeXiao_JueMingZhuiJi");
-  EffectObject("Only", 0)->GetTransform()->SetParent(lone->GetTransform());
+  GameObject* lone = EffectObject("TeXiao_JueMingZhuiJi", 1, false);
   auto* single = lone->AddComponent<JueMingZhuiJiEffect>();
-  auto* chanQiu = EffectObject("TeXiao_TongYong_ChanQiu", 1)->AddComponent<ChanQiuEffect>();
+  GameObject* chanQiuObject = EffectObject("TeXiao_TongYong_ChanQiu", 1);
+  auto* chanQiu = chanQiuObject->AddComponent<ChanQiuEffect>();
   Frames(1);  // modules collected at the first frame
 
   cover->ChangeEmissionEnable(false);
@@ -170,6 +170,40 @@
   // For this wrapper the flag stays false even after a request to enable.
   chanQiu->ChangeEmissionEnable(true);
   EXPECT_FALSE(chanQiu->GetIsEnable());
+  // The systems start switched on, so only a request to disable shows that it is ignored.
+  chanQiu->ChangeEmissionEnable(false);
+  EXPECT_EQ(Emission(chanQiuObject), (std::vector<bool>{true, true}));
+}
+
+// Sends the same requests to the other wrappers, grouped by whether they switch or ignore. Each
+// object lists two systems: its own and one child's, or those of two children.
+TEST_F(EffectTest, RemainingWrappersFollowTheirKind) {
+  const std::vector<EffectBase*> switching = {
+      EffectObject(EffectChildNames::YingZiQianFeng, 1)->AddComponent<YingZiQianFengEffect>(),
+      EffectObject(EffectChildNames::ShootXuLi, 1)->AddComponent<ShootXuLi>(),
+      EffectObject(EffectChildNames::BaiBuChuanYang, 2, false)->AddComponent<BaiBuChuanYangEffect>()};
+  auto* flame = EffectObject("FlamethrowerPointy", 1)->AddComponent<FlamethrowerPointy>();
+  flame->m_Flamethrower1 = flame->GetComponent<ParticleSystem>();
+  flame->m_Flamethrower2 = flame->GetTransform()->GetChild(0)->GetComponent<ParticleSystem>();
+  const std::vector<EffectBase*> ignoring = {
+      flame, EffectObject(EffectChildNames::SpeedLine, 1)->AddComponent<SpeedLine>()};
+  Frames(1);  // modules collected at the first frame
+
+  for (EffectBase* effect : switching) {
+    SCOPED_TRACE(effect->GetGameObject()->GetName());
+    effect->ChangeEmissionEnable(false);
+    EXPECT_EQ(Emission(effect->GetGameObject()), (std::vector<bool>{false, false}));
+    effect->ChangeEmissionEnable(true);
+    EXPECT_EQ(Emission(effect->GetGameObject()), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(effect->GetIsEnable());
+  }
+  for (EffectBase* effect : ignoring) {
+    SCOPED_TRACE(effect->GetGameObject()->GetName());
+    effect->ChangeEmissionEnable(true);
+    EXPECT_FALSE(effect->GetIsEnable());
+    effect->ChangeEmissionEnable(false);
+    EXPECT_EQ(Emission(effect->GetGameObject()), (std::vector<bool>{true, true}));
+  }
 }
 
 // Sets up six independent behaviours, lets them share five frames of 0.1 s, then checks each for
